The kernel benchmarks measure each variant on a single output block of 4096 bytes. That size divides evenly into SSE2 and AVX2 vectors, and the buffers are small enough to stay in a near cache. The results therefore say nothing about short blocks, where call overhead and leftover samples count, or about blocks large enough for memory speed to matter. Please have every benchmark run at a short, an ordinary and a large block size, with 4096 bytes kept among them. The size should appear as the last benchmark argument, so run names become longer.

The benchmarks take their block size from one constant, `kBlockBytes`, which is 4096. The `Blocks` constructor sizes its three buffers from it, each timed call passes it as the byte count, and `SetBytesProcessed` multiplies it by the iteration count. The only thing that varies in `BM_Mix16`, `BM_Copy`, `BM_Scale16` and `BM_Pan16` is the variant level, and `BM_CopySlice` adds the choice of routine. So the output answers which variant is fastest, but only for this one size.

That size is a favourable one for the fast variants. A block of 4096 bytes holds 2048 samples, which is exactly 256 SSE2 vectors or 128 AVX2 vectors, with nothing left over. Whatever a variant does with samples that fill no whole vector is never exercised by the four plain block benchmarks. The exported routines also check their arguments and then call the chosen variant through a table, and that fixed cost is spread over a full block here. A variant that is slow to start or slow on its leftovers looks just as good as one that is not.

The other end is missing as well. `MIX16` at 4096 bytes touches three buffers, so 12 KiB in all, which fits in a usual first-level data cache. Wider vectors pay off most when the data is that close. Once the data comes from further away, the distance between SSE2 and AVX2 probably shrinks, and the present runs give no hint of where that happens.

I pick three sizes: 252, 4096 and 65536 bytes. The middle one stays because it is the mixer's output block and the figure everyone compares today. The short one is deliberately not a power of two. It is 126 samples, which gives 15 SSE2 vectors and 6 samples over, or 7 AVX2 vectors and 14 samples over. The large one makes the three buffers of `MIX16` 192 KiB together and the two that `COPY` uses 128 KiB, which is past a usual first-level cache.

The sizes also have to satisfy the routines, because a call whose argument check fails does nothing, and such a run would report a splendid and meaningless speed. `MIX16` and `SCALE16` need an even count above 1, `PAN16` an even count above 0, and the stereo slice routines move 4-byte frames. All three sizes are multiples of 4, so they are whole stereo frames, and 252 is 63 of them. I state that condition in the comment beside the list, since whoever adds a size later needs to know it.

For registration I replace `DenseRange` with `ArgsProduct`, which `BM_CopySlice` already uses. Two shared lists, `kLevels` and `kBlockSizes`, feed all five benchmarks, so another size or another variant level is added in one place. Writing the sizes into each registration would work too, but then the five could drift apart. A separate set of short-block benchmarks would be worse still, because it would repeat every function body for the sake of one number.

Both lists are vectors built during static initialisation, so their order relative to the registrations matters. They sit above the benchmarks in the same translation unit, and dynamic initialisation within one unit runs in order of definition. They are therefore filled before the first `BENCHMARK` reads them. `ArgsProduct` takes a vector of vectors of `int64_t`, so the lists have that element type and can be passed directly beside the literal list of routine numbers.

The size becomes the last argument everywhere: `state.range(1)` in the four plain benchmarks and `state.range(2)` in `BM_CopySlice`. Putting it last leaves the level at position 0 and the slice routine at position 1, so what reads those two keeps working as it is. In each function the size is read once into a local `bytes`, outside the timed loop. That same value then sizes the buffers, goes to the kernel and enters the throughput, so these three cannot disagree.

Take `BM_Mix16` at level 2. Under the present lines there is one run, `BM_Mix16/2`, which mixes 4096 bytes per iteration. Under the new lines there are three: `BM_Mix16/2/252`, `BM_Mix16/2/4096` and `BM_Mix16/2/65536`. After 1000 iterations, the first of them reports 252000 bytes processed and the second 4096000, which is what the single present run reports for the same count. The 4096 run thus measures the same work as before under a longer name.

That longer name is the one thing a user of the results notices. Saved results keyed by the old names have to be matched against the `/4096` runs, and a filter that ends right after the level no longer matches. A filter such as `BM_Mix16/2` without an end anchor still selects the level, now at all three sizes. I consider `ArgNames` for readability, but it would put labels inside the names and break even those loose filters. The number of runs also triples, from 24 to 72, which I accept for a benchmark that is started by hand and can be filtered.

`BM_CopySlice` needs one more look, because it reads from a separate wave instead of the buffers in `Blocks`. The wave is 88200 samples, or 176400 bytes. At a speed of 1.0594631 the largest block advances the read position by about 69433 bytes, so a call still wraps at most once and the wave can keep its length. The loop count of 2147483647 remains far out of reach. At 252 bytes a call advances about 267 bytes, so wraps are rare and hardly disturb the short runs. I add a comment about the wave's length, because it ties that number to the size list.

There is no pass or fail here for a test to pin down, but a few things are worth checking by eye. Every benchmark should list three sizes per level, and a level the processor lacks should still be skipped with its error at each size, since `use_level` runs before the buffers are made. The throughput of the 4096 runs should agree with that of the present runs within noise. The opening comment also has to change, because it promises one block of 1024 stereo frames.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Kernel variants on one output block (4096 bytes: 1024 stereo frames): the
-// plain set against SSE2 and AVX2, through the exported routines as the mixer
-// calls them. The (first) argument is the variant level (0 plain, 1 SSE2, 2
-// AVX2).
+// Kernel variants on a short block, the mixer's output block (4096 bytes: 1024
+// stereo frames) and a large block: the plain set against SSE2 and AVX2,
+// through the exported routines as the mixer calls them. The first argument is
+// the variant level (0 plain, 1 SSE2, 2 AVX2), the last one the block size in
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +16,20 @@
 
 namespace {
 
-const int32_t kBlockBytes = 4096;
+// The variant levels every benchmark runs at.
+const std::vector<int64_t> kLevels = {kKernelsPlain, kKernelsSse2, kKernelsAvx2};
+
+// The block sizes every benchmark runs at, in bytes. Each must be a multiple
+// of 4 (whole stereo frames), or the routines refuse or cut the block.
+// - 252: 126 samples, no whole number of 16-byte or 32-byte vectors, so the
+//   cost of the call and of the leftover samples shows.
+// - 4096: the mixer's output block; all buffers fit a first-level cache.
+// - 65536: the buffers of one call outgrow a usual first-level cache.
+const std::vector<int64_t> kBlockSizes = {252, 4096, 65536};
 
 struct Blocks {
   std::vector<int16_t> a, b, out;
-  Blocks() : a(kBlockBytes / 2), b(kBlockBytes / 2), out(kBlockBytes / 2) {
+  explicit Blocks(int32_t bytes) : a(bytes / 2), b(bytes / 2), out(bytes / 2) {
     std::mt19937 rng(1);
     for (auto& x : a) x = (int16_t)rng();
     for (auto& x : b) x = (int16_t)rng();
@@ -40,51 +50,55 @@
 
 void BM_Mix16(benchmark::State& state) {
   if (!use_level(state)) return;
-  Blocks k;
+  const int32_t bytes = (int32_t)state.range(1);
+  Blocks k(bytes);
   for (auto _ : state) {
-    MIX16(k.out.data(), k.a.data(), k.b.data(), kBlockBytes);
+    MIX16(k.out.data(), k.a.data(), k.b.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kBlockBytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * bytes);
   kernels_use(kernels_best_level());
 }
-BENCHMARK(BM_Mix16)->DenseRange(kKernelsPlain, kKernelsAvx2);
+BENCHMARK(BM_Mix16)->ArgsProduct({kLevels, kBlockSizes});
 
 void BM_Copy(benchmark::State& state) {
   if (!use_level(state)) return;
-  Blocks k;
+  const int32_t bytes = (int32_t)state.range(1);
+  Blocks k(bytes);
   for (auto _ : state) {
-    COPY(k.out.data(), k.a.data(), kBlockBytes);
+    COPY(k.out.data(), k.a.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kBlockBytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * bytes);
   kernels_use(kernels_best_level());
 }
-BENCHMARK(BM_Copy)->DenseRange(kKernelsPlain, kKernelsAvx2);
+BENCHMARK(BM_Copy)->ArgsProduct({kLevels, kBlockSizes});
 
 void BM_Scale16(benchmark::State& state) {
   if (!use_level(state)) return;
-  Blocks k;
+  const int32_t bytes = (int32_t)state.range(1);
+  Blocks k(bytes);
   for (auto _ : state) {
-    SCALE16(k.out.data(), k.a.data(), 0.7f, kBlockBytes);
+    SCALE16(k.out.data(), k.a.data(), 0.7f, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kBlockBytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * bytes);
   kernels_use(kernels_best_level());
 }
-BENCHMARK(BM_Scale16)->DenseRange(kKernelsPlain, kKernelsAvx2);
+BENCHMARK(BM_Scale16)->ArgsProduct({kLevels, kBlockSizes});
 
 void BM_Pan16(benchmark::State& state) {
   if (!use_level(state)) return;
-  Blocks k;
+  const int32_t bytes = (int32_t)state.range(1);
+  Blocks k(bytes);
   for (auto _ : state) {
-    PAN16(k.out.data(), k.a.data(), 1.0f, 0.4f, kBlockBytes);
+    PAN16(k.out.data(), k.a.data(), 1.0f, 0.4f, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kBlockBytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * bytes);
   kernels_use(kernels_best_level());
 }
-BENCHMARK(BM_Pan16)->DenseRange(kKernelsPlain, kKernelsAvx2);
+BENCHMARK(BM_Pan16)->ArgsProduct({kLevels, kBlockSizes});
 
 // The nearest speed-stepped copy (a semitone up) as the mixer plays a
 // sound: second argument 0 forward mono, 1 forward stereo, 2 backward mono,
@@ -97,20 +111,23 @@
   const int which = (int)state.range(1);
   state.SetLabel(std::string(kernels()->name) + kNames[which]);
   const float speed = which < 2 ? 1.0594631f : -1.0594631f;
-  Blocks k;
+  const int32_t bytes = (int32_t)state.range(2);
+  Blocks k(bytes);
+  // Longer than the largest block reads at this speed, so that one call wraps
+  // at most once.
   std::vector<int16_t> wave(44100 * 2);
   uint8_t* start = (uint8_t*)wave.data();
   uint8_t* end = start + wave.size() * 2;
   uint8_t* pos = start;
   int32_t loops = 2147483647;
   for (auto _ : state) {
-    kRoutines[which](k.out.data(), start, &pos, end, &loops, speed, kBlockBytes);
+    kRoutines[which](k.out.data(), start, &pos, end, &loops, speed, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * kBlockBytes);
+  state.SetBytesProcessed((int64_t)state.iterations() * bytes);
   kernels_use(kernels_best_level());
 }
-BENCHMARK(BM_CopySlice)->ArgsProduct({{kKernelsPlain, kKernelsSse2, kKernelsAvx2}, {0, 1, 2, 3}});
+BENCHMARK(BM_CopySlice)->ArgsProduct({kLevels, {0, 1, 2, 3}, kBlockSizes});
 
 }  // namespace
 
